The printf comparison tests judge commas unevenly. Random directives and widened floats are checked only without commas. Where commas are checked, the expected text comes from the library's own grouping, so a fault in both would show only as a changed digest. Failures are also hard to use. A wrong octal or hexadecimal integer text with commas is reported against a text that was not the expected one, and some tests print every mismatch. Please check commas alongside the plain text for random directives, floats and chars, hold some grouped texts to independently placed commas, and make reports accurate and capped. The pinned digests must stay valid.

The starting point is how each test here judges a text. The real and integer tables and the random test keep their own `wrong` count and report only while `++wrong < 10`. The float, char, text and vpr tests use a bare `EXPECT_EQ` per case, with no limit. Each test also carries its own digest `h`, and the integer tests each repeat the choice of what printf is handed.

The most misleading spot is in the integer table. The text with commas is compared with `grouping ? grouped(want) : want`, but the message always prints `grouped(want)`. For octal, hexadecimal and the narrow kinds, the text reported as expected is therefore not the one that was compared.

Take `%lo` with the unsigned 32-bit value 4294967295, whose octal text is 37777777777. Suppose the formatter wrongly put commas into it and gave 37,777,777,777. The present comparison catches this, but the message reads "37,777,777,777 instead of 37,777,777,777", because `grouped` puts the same commas into the expected text. With the report taking the very string that was compared, it reads "37,777,777,777" instead of "37777777777", alike for 2 characters.

The second gap is coverage. The random test is the one that mixes widths, precisions and flags most freely, yet it calls `ours` and `integer` only without commas. A draw such as `%.2lf` with 12345e-1 checks that the text is 1234.50 and never asks for 1,234.50. The float test and the char test have the same gap.

The declaration of `formatted` promises that with commas the decimal digits of an integer of 16 bits or more, and of a real's e, f or g text, are grouped as `group` would group printf's text. That is a rule I can state once and use in every table. `ingroups` does so: from `kind::s16` on, and unless the directive ends in one of o, x, X, a or A, the expected text is the grouped plain one, and otherwise it is the plain one itself. The reals come after `s16` in the enumeration, so one bound serves them as well.

I could read the `grouped` column of the library's kind table instead of writing the bound. I prefer to keep the bound in the test, because a mistake in that column would otherwise change the expectation along with the result. The integer table already uses the same bound, so this brings no new assumption.

For the bookkeeping I want a small `tally` that holds the digest and the count of wrong texts. Its `same` compares two texts and reports the first nine mismatches, like the present limit. It puts the texts in quotes, so that padding at either end can be seen, and it says how many leading characters agree, which helps when a precision of 511 makes both texts very long. Since all reports now come from one place in the source, each also says whether the text was plain, with commas or through vpr.

`both` handles a value's two texts. The plain one goes against printf only where `reference` holds, and the one with commas goes against the grouped plain one on every platform. That changes something for the integer table, whose present `continue` skips the comma comparison where printf is no reference, so that a fault there shows only as another digest. On the reference platform nothing is lost: if the plain text equals printf's and the other equals the plain one grouped, the old condition holds too.

The printf side for integers becomes `theirinteger`, which goes through `ofkind`. The random test currently spells out a switch that narrows 64 random bits for each kind before calling `theirs`, and its own comment says this mirrors `ofkind`. Using `ofkind` itself removes the risk of the two drifting apart. After narrowing, a 4-byte value goes as `long long` and anything smaller as `int`, which is exactly what the switch does.

The digests need care, because I cannot change what enters them without new constants. `add` therefore stays a separate call from the comparison. The integer table keeps mixing the plain text and then the one with commas, while the other tests keep mixing a single text per case. The extra comma texts in the random, float and char tests are compared but never mixed in. They also draw nothing from `rng`, so the sequence of random directives is untouched.

The vpr table is slightly different, since its decimal results of 16 bits or more always come grouped. Where printf is the reference, its text is grouped and compared, as now. Elsewhere I let the formatter's plain text take its place, so a disagreement between the printer's short path and the formatter is reported with its directive on those platforms too.

All of this still leans on `grouped`, which calls the library's own `group`. If `group` and the formatter shared a fault, only a digest would notice. So I also want a test that places the commas itself, using `std::to_string` and inserting one before every third digit from the right. It walks the powers of ten for the signed and unsigned 16-bit and 32-bit kinds, taking each power and the number just below it, with their negatives where the type has them. Thus 999 stays 999, 1000 must give 1,000, and -1000 must give -1,000, both from the formatter and through `fvpr`.

For reals I prefer a short list of written-out texts, because rounding decides the digit count. 999.5 with no decimals is a tie and goes to the even 1,000, while 999.4 stays 999. 999999.5 under `%lg` turns into 1e+06 with nothing to group, and under `%.7lg` it stays 999,999.5. I leave widths and zero padding out of this list, because how padding zeros are grouped is the library's own rule, which the tables already compare.

What remains to confirm is a run on a platform with the GNU C library and on one without it. The existing constants must still hold on both, since the mixed texts and their order are the same. The random test gains one more formatting and at most one grouping per directive, which is probably small beside the tables. Deliberately breaking one comma in a local build would also show whether a report names the right directive and the right expected text.

@@ -93,6 +93,46 @@
   // stays.
   return s.substr(0, s.find('\0'));  // as a char of 0 ends the text
 }
+
+// The text with commas that goes with the plain one: grouped for a decimal
+// conversion of a real or of an integer of 16 bits or more, else the same.
+std::string ingroups(const std::string& d, int k, const std::string& plain) {
+  // The reals' kinds follow the integers', and each directive here ends in its conversion.
+  bool grouping = k >= kind::s16 && !std::strchr("oxXaA", d.back());
+  return grouping ? grouped(plain) : plain;
+}
+
+// What the cases of one test come to: the digest of their texts, and how
+// many texts were wrong, of which the first nine are reported.
+struct tally {
+  std::uint64_t digest = unmixed;
+  std::size_t wrong = 0;
+
+  void add(const std::string& text) { mix(digest, text); }
+
+  // The text got for v against the one wanted; how tells which text it is.
+  template <class V>
+  void same(const char* how, const std::string& d, const V& v,
+            const std::string& got, const std::string& want) {
+    if (got == want || ++wrong >= 10) return;
+    std::size_t alike = 0;
+    while (alike < got.size() && alike < want.size() &&
+           got[alike] == want[alike])
+      ++alike;
+    ADD_FAILURE() << d << how << " " << std::hexfloat << v << ": \"" << got
+                  << "\" instead of \"" << want << "\", alike for " << alike
+                  << " characters";
+  }
+
+  // A value's plain text against printf's, where that is the reference, and
+  // its text with commas against the plain one, on every platform.
+  template <class V, class F>
+  void both(const std::string& d, int k, const V& v, const std::string& plain,
+            const std::string& commas, F printfs) {
+    if (reference) same("", d, v, plain, printfs());
+    same(" with commas", d, v, commas, ingroups(d, k, plain));
+  }
+};
 
 // Values chosen for where rounding turns. 0.5, 1.5 and 2.5 are ties at no decimals, 0.125 at two;
 // 0x1.08p0 and 0x1.18p0 are ties at one hexadecimal digit, and 0x1.f8p0 carries past the point.
@@ -135,10 +175,9 @@
 }
 
 TEST(Printf, RealsMatchForEveryFlagWidthAndPrecision) {
-  std::size_t wrong = 0;
   // The digest takes in each text in loop order, so adding a value, a width or a flag, or swapping
   // two loops, changes the constant at the end.
-  std::uint64_t h = unmixed;
+  tally sum;
   for (char conv : std::string("eEfFgGaA"))
     for (unsigned set = 0; set < 64; ++set)
       for (const char* w : widths)
@@ -146,40 +185,30 @@
           for (double v : realvalues()) {
             std::string d = "%" + flags(set) + w + p + "l" + conv;
             std::string got = ours(d, kind::f64, v);
-            // Mixed in before the test of reference, so that the digest covers the same texts
-            // whether or not the platform's printf is compared.
-            mix(h, got);
-            // With commas, the decimal conversions come grouped.
-            std::string with = ours(d, kind::f64, v, true);
-            // Hexadecimal texts get no commas. The others must equal the plain text after
-            // grouping, which ties the formatter's own commas to group's.
-            std::string want = conv == 'a' || conv == 'A' ? got : grouped(got);
-            if (with != want && ++wrong < 10)
-              ADD_FAILURE() << d << " " << std::hexfloat << v << ": " << with
-                            << " instead of " << want;
-            if (!reference) continue;
-            want = theirs(d, v);
-            if (got != want && ++wrong < 10)
-              ADD_FAILURE() << d << " " << std::hexfloat << v << ": " << got
-                            << " instead of " << want;
+            // Mixed in whether or not the platform's printf is compared, so that the digest covers
+            // the same texts everywhere.
+            sum.add(got);
+            sum.both(d, kind::f64, v, got, ours(d, kind::f64, v, true),
+                     [&] { return theirs(d, v); });
           }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(h, 0x42224c00a926ecc5u);
+  EXPECT_EQ(sum.wrong, 0u);
+  EXPECT_EQ(sum.digest, 0x42224c00a926ecc5u);
 }
 
 TEST(Printf, FloatsWidenFirst) {
-  std::uint64_t h = unmixed;
+  tally sum;
   // The variadic call to printf promotes a float to double, so both sides must show the float's
   // exact value: 0.1f under "%+12.9g" is "+0.100000001", not "+0.1".
   for (float f : {0.1f, -3346488.0f, 1e-45f, 3.4028235e38f})
     for (const char* d : {"%f", "%.3e", "%+12.9g", "%a", "%#.0F"}) {
       std::string got = ours(d, kind::f32, f);
-      mix(h, got);
-      if (reference) {
-        EXPECT_EQ(got, theirs(d, static_cast<double>(f))) << d;
-      }
+      double wide = f;
+      sum.add(got);
+      sum.both(d, kind::f32, wide, got, ours(d, kind::f32, f, true),
+               [&] { return theirs(d, wide); });
     }
-  EXPECT_EQ(h, 0xe75f9ac33610bf6au);
+  EXPECT_EQ(sum.wrong, 0u);
+  EXPECT_EQ(sum.digest, 0xe75f9ac33610bf6au);
 }
 
 // Each integer kind's length letters, and its values at and past its ends.
@@ -225,9 +254,19 @@
   return ofkind(k, v, [&](auto c) { return ours(d, k, c, commas); });
 }
 
+// printf's text for the same variable, narrowed to its kind first.
+std::string theirinteger(const std::string& d, int k, std::int64_t v) {
+  // The 32-bit kinds go as long long, so a negative value under "%lx" shows 16 hexadecimal digits.
+  return ofkind(k, v, [&](auto c) {
+    if constexpr (sizeof(c) == 4)
+      return theirs(d, static_cast<long long>(c));
+    else
+      return theirs(d, static_cast<int>(c));
+  });
+}
+
 TEST(Printf, IntegersMatchForEveryFlagWidthAndPrecision) {
-  std::size_t wrong = 0;
-  std::uint64_t h = unmixed;
+  tally sum;
   for (const ints& t : intkinds)
     for (const char* len : t.lengths)
       for (char conv : std::string("diuoxX"))
@@ -240,35 +279,19 @@
                 // The same directive with the formatter's own commas. Both texts enter the digest,
                 // so where printf is not compared the commas are still pinned.
                 std::string commas = integer(d, t.k, v, true);
-                mix(h, got);
-                mix(h, commas);
-                if (!reference) continue;
-                // The 32-bit kinds go as long long, so a negative value under "%lx" shows 16
-                // hexadecimal digits. The comparison relies on the kinds' numbers: in this table
-                // only the 32-bit ones reach s32.
-                std::string want = t.k >= kind::s32
-                                       ? theirs(d, static_cast<long long>(v))
-                                       : theirs(d, static_cast<int>(v));
-                if (got != want && ++wrong < 10)
-                  ADD_FAILURE()
-                      << d << " " << v << ": " << got << " instead of " << want;
-                // The decimal digits of 16 bits and more, grouped.
-                bool grouping = t.k >= kind::s16 && conv != 'o' &&
-                                conv != 'x' && conv != 'X';
-                // Chars and 8-bit values, and octal and hexadecimal texts, must come out the same
-                // with commas asked for as without.
-                if (commas != (grouping ? grouped(want) : want) && ++wrong < 10)
-                  ADD_FAILURE() << d << " " << v << ": " << commas
-                                << " instead of " << grouped(want);
+                sum.add(got);
+                sum.add(commas);
+                sum.both(d, t.k, v, got, commas,
+                         [&] { return theirinteger(d, t.k, v); });
               }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(h, 0x935341eacdd2570du);
+  EXPECT_EQ(sum.wrong, 0u);
+  EXPECT_EQ(sum.digest, 0x935341eacdd2570du);
 }
 
 // Through vpr, where the plainest directives ("%8ld", "%-5hu") take a path
 // of their own: printf's text with commas in its decimal digits.
 TEST(Printf, IntegersPrintThroughVprAsPrintfWithCommas) {
-  std::uint64_t h = unmixed;
+  tally sum;
   for (const ints& t : intkinds)
     for (const char* len : t.lengths)
       for (char conv : std::string("diuxo"))
@@ -285,20 +308,66 @@
                   return written(
                       [&](std::FILE* out) { fvpr(out, "", &c, d.c_str()); });
                 });
-                mix(h, got);
-                if (!reference) continue;
-                std::string want = t.k >= kind::s32
-                                       ? theirs(d, static_cast<long long>(v))
-                                       : theirs(d, static_cast<int>(v));
-                if (t.k >= kind::s16 && conv != 'o' && conv != 'x')
-                  want = grouped(want);
-                EXPECT_EQ(got, want) << d << " " << v;
+                sum.add(got);
+                // Where printf is no reference, the formatter's plain text takes its place.
+                std::string plain =
+                    reference ? theirinteger(d, t.k, v) : integer(d, t.k, v);
+                sum.same(" through vpr", d, v, got, ingroups(d, t.k, plain));
               }
-  EXPECT_EQ(h, 0xe2c117de714f4e57u);
+  EXPECT_EQ(sum.wrong, 0u);
+  EXPECT_EQ(sum.digest, 0xe2c117de714f4e57u);
+}
+
+// The tables take their commas from the library's own grouping; here the
+// test places them itself, on both sides of each new digit.
+TEST(Printf, CommasFollowTheDigitCount) {
+  const struct {
+    int k;
+    const char* d;
+    std::int64_t least, most;
+  } ranges[] = {{kind::s16, "%d", INT16_MIN, INT16_MAX},
+                {kind::u16, "%u", 0, UINT16_MAX},
+                {kind::s32, "%ld", INT32_MIN, INT32_MAX},
+                {kind::u32, "%lu", 0, UINT32_MAX}};
+  tally sum;
+  for (const auto& r : ranges)
+    for (std::int64_t ten = 1; ten <= r.most; ten *= 10)
+      for (std::int64_t v : {ten - 1, ten, 1 - ten, -ten}) {
+        if (v < r.least) continue;
+        std::string want = std::to_string(v);
+        // No comma goes before the first digit, which a minus sign moves on by one.
+        for (std::size_t i = want.size(); i > (v < 0 ? 4u : 3u);) {
+          i -= 3;
+          want.insert(i, 1, ',');
+        }
+        sum.same(" with commas", r.d, v, integer(r.d, r.k, v, true), want);
+        std::string got = ofkind(r.k, v, [&](auto c) {
+          return written([&](std::FILE* out) { fvpr(out, "", &c, r.d); });
+        });
+        sum.same(" through vpr", r.d, v, got, want);
+      }
+
+  // A real's digit count is that of its rounded text: 999.5 is a tie, and goes to the even 1000.
+  const struct {
+    const char* d;
+    double v;
+    const char* want;
+  } reals[] = {{"%.0lf", 999.4, "999"},
+               {"%.0lf", 999.5, "1,000"},
+               {"%.1lf", 999.96, "1,000.0"},
+               {"%.0lf", -999999.5, "-1,000,000"},
+               {"%lf", 1234567.25, "1,234,567.250000"},
+               {"%lg", 999999.5, "1e+06"},
+               {"%.7lg", 999999.5, "999,999.5"},
+               {"%.3le", 999.5, "9.995e+02"},
+               {"%.0lf", 1e22, "10,000,000,000,000,000,000,000"}};
+  for (const auto& r : reals)
+    sum.same(" with commas", r.d, r.v, ours(r.d, kind::f64, r.v, true), r.want);
+  EXPECT_EQ(sum.wrong, 0u);
 }
 
 TEST(Printf, CharsMatchAndEndAtNul) {
-  std::uint64_t h = unmixed;
+  tally sum;
   // No precision is tried, as C defines none for "%c". For the value 0 the text ends at the NUL:
   // "%7c" leaves six spaces and "%-7c" nothing at all.
   for (int c : {0, int{'y'}, int{'\n'}, -1})
@@ -306,17 +375,17 @@
       for (const char* w : widths) {
         std::string d = "%" + flags(set) + w + "c";
         std::string got = integer(d, kind::chr, c);
-        mix(h, got);
-        if (reference) {
-          EXPECT_EQ(got, theirs(d, c)) << d << " " << c;
-        }
+        sum.add(got);
+        sum.both(d, kind::chr, c, got, integer(d, kind::chr, c, true),
+                 [&] { return theirs(d, c); });
       }
-  EXPECT_EQ(h, 0x39135835677a7d25u);
+  EXPECT_EQ(sum.wrong, 0u);
+  EXPECT_EQ(sum.digest, 0x39135835677a7d25u);
 }
 
 // A text goes out whole, through fvpr, at any length.
 TEST(Printf, TextsMatchThroughVpr) {
-  std::uint64_t h = unmixed;
+  tally sum;
   // Far longer than any accepted width or precision, so it must pass through whole unless a
   // precision cuts it.
   std::string long_text(3000, 'x');
@@ -328,16 +397,18 @@
           std::string d = "%" + flags(set) + w + p + "s";
           std::string got = written(
               [&](std::FILE* out) { fvpr(out, "", text.c_str(), d.c_str()); });
-          mix(h, got);
+          sum.add(got);
           if (!reference) continue;
           // Large enough for the 3000 characters and the final NUL; the resize then cuts it to the
           // length that snprintf returns.
           std::string want(4096, '\0');
           want.resize(static_cast<std::size_t>(std::snprintf(
               want.data(), want.size(), d.c_str(), text.c_str())));
-          EXPECT_EQ(got, want) << d;
+          // The start of the text is enough to tell which of the four it is.
+          sum.same(" through vpr", d, text.substr(0, 20), got, want);
         }
-  EXPECT_EQ(h, 0xe95d4c339b5ad225u);
+  EXPECT_EQ(sum.wrong, 0u);
+  EXPECT_EQ(sum.digest, 0xe95d4c339b5ad225u);
 }
 
 // Random directives of every shape that the checks pass, on random bits.
@@ -345,8 +416,7 @@
   // The draws must keep their number and order, since each depends on those before it and the
   // digest on them all.
   std::mt19937_64 rng(22);
-  std::size_t wrong = 0;
-  std::uint64_t h = unmixed;
+  tally sum;
   for (int i = 0; i < 200000; ++i) {
     std::string d = "%" + flags(rng() % 64);
     // Widths run from 0 to 511. A drawn 0 is no width but reads as the zero flag.
@@ -376,12 +446,10 @@
         valueio::detail::readreal(text.c_str(), v, used);
       }
       std::string got = ours(d, kind::f64, v);
-      mix(h, got);
-      if (!reference) continue;
-      std::string want = theirs(d, v);
-      if (got != want && ++wrong < 10)
-        ADD_FAILURE() << d << " " << std::hexfloat << v << ": " << got
-                      << " instead of " << want;
+      // Only the plain text enters the digest; the one with commas is held to it.
+      sum.add(got);
+      sum.both(d, kind::f64, v, got, ours(d, kind::f64, v, true),
+               [&] { return theirs(d, v); });
     } else {
       // The 7 is the number of rows in intkinds and must follow the table.
       const ints& t = intkinds[rng() % 7];
@@ -389,46 +457,17 @@
       d += "diuoxX"[rng() % 6];
       std::int64_t v = static_cast<std::int64_t>(bits);
       std::string got = integer(d, t.k, v);
-      mix(h, got);
-      if (!reference) continue;
-      std::string want;
-      // Here v has 64 random bits, more than any kind holds. It is narrowed to the kind's type
-      // before printf sees it, just as ofkind narrows it for the library, or the two would print
-      // different numbers.
-      switch (t.k) {
-        case kind::chr:
-          want = theirs(d, int{static_cast<signed char>(v)});
-          break;
-        case kind::s8:
-          want = theirs(d, int{static_cast<std::int8_t>(v)});
-          break;
-        case kind::u8:
-          want = theirs(d, int{static_cast<std::uint8_t>(v)});
-          break;
-        case kind::s16:
-          want = theirs(d, int{static_cast<std::int16_t>(v)});
-          break;
-        case kind::u16:
-          want = theirs(d, int{static_cast<std::uint16_t>(v)});
-          break;
-        case kind::s32:
-          // The inner cast cuts to 32 bits and the outer one widens again, with the sign for the
-          // signed kind and with zeros for the unsigned one below.
-          want =
-              theirs(d, static_cast<long long>(static_cast<std::int32_t>(v)));
-          break;
-        default:
-          want =
-              theirs(d, static_cast<long long>(static_cast<std::uint32_t>(v)));
-      }
-      if (got != want && ++wrong < 10)
-        ADD_FAILURE() << d << " " << v << ": " << got << " instead of " << want;
+      sum.add(got);
+      // Here v has 64 random bits, more than any kind holds. ofkind narrows it alike for the
+      // library and for printf, or the two would print different numbers.
+      sum.both(d, t.k, v, got, integer(d, t.k, v, true),
+               [&] { return theirinteger(d, t.k, v); });
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(sum.wrong, 0u);
   // Covers the plain texts of all 200,000 directives, reals and integers together, in the order
   // drawn.
-  EXPECT_EQ(h, 0x47b6c5ed6b32ee9eu);
+  EXPECT_EQ(sum.digest, 0x47b6c5ed6b32ee9eu);
 }
 
 }  // namespace
